The MHTML export should clean up the temporary page it writes beside the target, and it should leave other people's files alone. Today a page export that fails or throws halfway leaves its partial page and "_files" folder behind. The page's name is also used without checking whether it is free, so a file or folder already there gets overwritten and then deleted. Deleting the side folder also stops at the first subfolder that cannot be removed. Wanted: a page name nothing occupies, cleanup whatever the page export did, and cleanup that carries on past what cannot be deleted. The completion message and return value stay the same.

ExportMhtml has the HTML exporter write an ordinary page beside the target, packs that page into the archive, and then deletes the page and its "_files" folder. These two temporary items sit in a folder the user chose, so the export has two duties there. It must remove what it created, and it must not touch what it did not create. The present lines fall short on both.

The first gap is in the cleanup condition. Both deletions sit inside `if (written)`, and `written` stays false when `writePage` returns false or throws, because TryStep swallows the exception. An exporter that has written half the page and some pictures before it fails therefore leaves all of that beside the target. Nothing later in the function picks it up, and the user finds a SendToHTML file they never asked for.

The second gap is the name. It comes from TemporaryPagePath with one draw of NextRandomState, and the result is used as it is. The generator starts from kClassicRandomSeed in every process, so the first export of every process proposes the same name in a given folder. A leftover from an earlier failed export, or a page the user has kept under that name, is exactly what the next process hits.

Take a target of C:\out\report.mhtml in a fresh process with "." as the decimal separator. The first state is 0xB49EC3, which gives the file name SendToHTML70.55475.htm. If C:\out already holds that file, the present lines pass its path to the exporter, which probably empties it, and after a successful page export DeleteFileW removes it. With the new lines that name is skipped, and the next state gives SendToHTML53.3424.htm. The existing file stays untouched.

The two gaps have to be closed together. Cleaning up unconditionally is safe only if whatever stands at the page's path afterwards belongs to this export, and that follows from having found the path free beforehand. If I removed the `written` condition alone, an export that fails before it writes a single byte would delete a file that merely happened to have that name. So the free name comes first, and the wider cleanup relies on it.

The check has to cover the side folder as well as the page. A folder SendToHTML70.55475_files may exist without its page, for instance when an earlier cleanup removed the page but could not remove the folder. DeleteFolderTree would then delete everything in it, including things this export never wrote. FreeTemporaryPage therefore accepts a name only when both paths are unoccupied. The folder's path now comes from SideFolderOf, so the check and the deletion cannot drift apart.

I considered reserving the name by creating an empty file, which would also settle two processes that choose at the same instant. The drawback is that a writer which reports success without producing a page would then leave an empty page for the packer, and the packer would probably turn it into an archive. Today the packer finds no page there, and a failed packing is documented to leave no archive. I keep the plain check and accept the short window between checking and writing.

The loop in FreeTemporaryPage has no limit on its attempts. NextClassicRandom is a full-period generator modulo 2^24, since its increment is odd and its multiplier is one more than a multiple of four. It therefore runs through all its states before repeating, and a folder would need an absurd number of such files to exhaust the names. IsTaken treats any failure of GetFileAttributesW as free, so an unreachable folder still yields a name at once and the exporter meets the same problem it meets today.

The third weakness is in DeleteFolderTree. It ends by throwing when RemoveDirectoryW fails, and it calls itself for subfolders from inside the search loop. If a side folder holds a subfolder with a file in use, the inner call throws straight out of the outer loop. The entries after that subfolder are never visited, and FindClose is never reached, so the search handle leaks. With entries a.png, sub and z.png in that order, z.png survives for no reason of its own.

Under the new lines the recursive call runs in TryStep, so z.png is deleted and only sub, with its locked file, and the folders above it remain. The search is held by unique_hfind, which closes it on every way out, including a failed string allocation. I keep it in its own block because an open search on a folder can hold up that folder's removal, so it has to be closed before RemoveDirectoryW runs. The final throw stays, and the caller's TryStep absorbs it as before.

One edge needs care once cleanup no longer depends on `written`. If choosing the name throws, `page` stays empty, and FolderOf of an empty path is ".\". The side folder's path would then point at a folder named "_files" in the current directory, which has nothing to do with the export. ExportMhtml therefore calls RemoveTemporaryPage only for a non-empty page. The call to `writePage` itself is left as it is in that case.

What callers get back is deliberately unchanged. Packing still runs only when the page was written, a failed packing still counts as done, the "Exported to" message still follows the cleanup, and `written` is still the result. What they can notice is in the folder: a different temporary name when the first one is occupied, and no leftovers after a failed page export. The comment on NextRandomState says successive exports take successive values, which no longer holds when an export draws more than once, so its wording changes too.

Tests should drive ExportMhtml in a scratch folder with a fake writer. One writer creates the page and a side folder and then returns false, another does the same and throws, and both items must be gone each time. A further test occupies the next page name, and in a second case the next "_files" folder, and checks that the contents survive and the writer receives another path. Finally, a file held open in a subfolder should leave its siblings deleted.

@@ -1,5 +1,6 @@
-// The MHTML export's steps, each attempted and skipped when it fails, and the Windows side
-// of the packer.
+// The MHTML export's steps, each attempted and skipped when it fails, the temporary page they
+// work on (a free name beside the target, removed however the export went), and the Windows
+// side of the packer.
 #include "html/mhtml_export.h"
 
 #include "com/errors.h"
@@ -27,7 +28,8 @@
 constexpr std::wstring_view kMhtmlFilter = L"MHTML Files (*.mhtml)|*.mhtml|All (*.*)|*.*";
 
 // The classic generator is one per process, like the runtime's it stands for: successive
-// exports take successive values.
+// draws take successive values. An export draws once, and again for each page name it finds
+// taken.
 std::uint32_t NextRandomState() noexcept {
     // The compare-exchange loop advances the shared state atomically, so concurrent exports never
     // draw the same value; the value returned is the one just stored.
@@ -45,17 +47,21 @@
     return text[0] ? text[0] : L'.';
 }
 
-// Deletes a folder with everything in it, read-only files too.
+// Deletes a folder with everything in it, read-only files too. What cannot be deleted is passed
+// over, so it keeps only itself and the folders above it; the folder then stays and this throws.
 void DeleteFolderTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
+    // The block closes the search before the folder is removed: an open one can hold it up.
+    {
+        WIN32_FIND_DATAW found;
+        const unique_hfind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+        for (bool more = search.get() != INVALID_HANDLE_VALUE; more;
+             more = FindNextFileW(search.get(), &found) != FALSE) {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteFolderTree(path);
+                // A subfolder that stays must not keep the entries after it from going.
+                TryStep([&] { DeleteFolderTree(path); });
             } else {
                 // The read-only flag is cleared first because DeleteFileW will not delete
                 // read-only files. Failures of single deletions are ignored and only surface when
@@ -63,10 +69,37 @@
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
             }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        }
     }
     ThrowLastErrorIf(!RemoveDirectoryW(folder.c_str()), L"Deleting the page's side folder");
+}
+
+// The folder beside `page` that holds the page's pictures.
+std::wstring SideFolderOf(const std::wstring& page) {
+    return FolderOf(page) + L"\\" + FileNameOf(page, true) + L"_files";
+}
+
+// True when a file or folder exists at `path`. A path that cannot be examined counts as free,
+// so that writing to it fails with the real reason.
+bool IsTaken(const std::wstring& path) noexcept {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path beside `target` where neither a page nor its side folder exists yet, so whatever is
+// found there after the export is the export's own. The generator passes through all its states
+// before it repeats one, so the search ends.
+std::wstring FreeTemporaryPage(const std::wstring& target) {
+    const wchar_t decimal = DecimalSeparator();
+    for (;;) {
+        std::wstring page = TemporaryPagePath(target, NextRandomState(), decimal);
+        if (!IsTaken(page) && !IsTaken(SideFolderOf(page))) return page;
+    }
+}
+
+// Deletes the page and its side folder, as far as they exist. Each is attempted on its own.
+void RemoveTemporaryPage(const std::wstring& page) noexcept {
+    TryStep([&] { DeleteFileW(page.c_str()); });
+    TryStep([&] { DeleteFolderTree(SideFolderOf(page)); });
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     std::wstring fileTitle;
     if (!ChooseExportFile(o, {L"mhtml", kMhtmlFilter, o.initDir, L""}, L"mhtml", fileTitle)) return false;
     std::wstring page;
-    TryStep([&] { page = TemporaryPagePath(o.targetFilename, NextRandomState(), DecimalSeparator()); });
+    TryStep([&] { page = FreeTemporaryPage(o.targetFilename); });
 
     // The page goes to the temporary path with no dialog and no messages of its own; the caller's
     // options are copied and left unchanged.
@@ -106,13 +139,14 @@
     pageOptions.quiet = true;
     bool written = false;
     TryStep([&] { written = writePage(pageOptions); });
-    // Packing and cleanup run only when the page was written. Each step is attempted on its own,
-    // so a failed pack still deletes the page and its "_files" folder.
+    // Packing runs only when the page was written. Cleanup always runs: a page export that failed
+    // or threw may have left part of the page or of its "_files" folder.
     if (written) {
         TryStep([&] { PackPageArchive(page, o.targetFilename); });
-        TryStep([&] { DeleteFileW(page.c_str()); });
-        TryStep([&] { DeleteFolderTree(FolderOf(page) + L"\\" + FileNameOf(page, true) + L"_files"); });
     }
+    // Without a page path the side folder would be "_files" in the current directory, which is
+    // not the export's.
+    if (!page.empty()) RemoveTemporaryPage(page);
     ExportMessages(o.quiet).ShowCompleted(L"Exported to " + FileNameOf(o.targetFilename, false));
     return written;
 }
